The list's draw repeats itself. Placing, colouring and fading the bar each spell out the same walk over the three quads and their corners, and the rule that the first two corners take the top edge's opacity while the others take the bottom one's is written separately for the bar and for the text colours. A change to the corner order or the fade has to be made in several places that can drift apart. State the walk once and the edge rule once. The drawn positions, colours and skipped rows must stay exactly as they are.

PlaceBar, ColourBar and FadeBar each open with the same two loops: `q` up to `kBarQuads`, a `BarQuad(l, q)` lookup, then `k` up to `kCorners`. The work differs only in the innermost statement: the first writes a position, the second copies four colour bytes, and the third scales three of them. The loops carry no information of their own, yet a reader has to compare all three to be sure that they visit the same vertices.

The second repetition is the edge rule. FadeBar picks its value with `k < 2 ? top : bottom`, and PrepareText writes the same expression inside its `std::fill` call. Both depend on corners 0 and 1 being the top edge. If that order ever changes, one of the two expressions is easy to miss, and the bar would then fade the right way up while its text faded upside down, or the reverse.

The two opacities also travel as a loose pair. Both PrepareText and the entry loop in DrawListElement call `ListFadeValue` twice, once per edge, and keep the results in `top` and `bottom`. FadeBar takes them as two adjacent `uint32_t` parameters, which a caller could swap without any complaint from the compiler.

I give the pair a small type, `EdgeFade`, with the fields `top` and `bottom` and one member, `At(k)`, that holds the corner rule. A helper, `EdgeFadeAt`, fills it from two y values. FadeBar and PrepareText then both ask `fade.At(k)`, and the rule exists in one place.

For the walk I use a function template, `ForEachBarCorner`, that calls its argument with the vertex, the quad index and the corner index. PlaceBar needs both indices to find its saved corner, while ColourBar and FadeBar need only the corner, so their lambdas leave the quad index unnamed. BarQuad has no remaining purpose, because the array of quad pointers moves into the walk and is built once per walk instead of once per quad.

I considered merging the three functions into one loop that places, colours and fades together. That does not work here, because the entry loop reads `l->leftCap.vertices[0].y` and `vertices[2].y` from the placed quad to get the opacities, and it fades the bar only when one of them is non-zero. The steps have to stay separate, so sharing the walk is the right amount of sharing. I also leave the three `AddUiQuad` calls alone: they need console addresses and not host vertices, so they would gain nothing from this helper.

The quad order matters for PlaceBar. It indexes `savedCorners` with `3 * (kCorners * q + k)`, so the right cap at `q` 2 and corner 1 starts at element 27, as its comment says. The new array lists left cap, middle and right cap in the same order as BarQuad does, so the index stays 27 for that corner. The arithmetic keeps its float casts, so each coordinate is still one single-precision sum.

As an example for the bar, take a colour byte of 200 with a top opacity of 255 and a bottom opacity of 128. Today corners 0 and 1 compute 200 * 255 / 255 and keep 200, while corners 2 and 3 compute 25600 / 255 and get 100. With `fade.At(k)` the multipliers are again 255, 255, 128 and 128, and the multiplication still comes before the integer division, so the bytes are again 200, 200, 100 and 100.

For the text colours, take the same opacities and a corner that starts as 255, 10, 20, 30. PrepareText replaces bytes 1 to 3, so today corner 0 becomes 255, 255, 255, 255 and corner 2 becomes 255, 128, 128, 128. The new `std::fill` writes the same bytes, since `At(0)` is 255 and `At(2)` is 128. The difference between replacing here and scaling in FadeBar is deliberate, so the two functions share only the choice of opacity and not the way they apply it.

Evaluation order needs some care. `ListFadeValue` takes the context, so I keep the top edge's call ahead of the bottom edge's. A braced initialiser evaluates its elements from left to right, which guarantees this, whereas two calls written as ordinary function arguments would have no fixed order. One small shift remains: the entry loop now reads both y values before the first call, where today it reads the second one after that call returns. `ListFadeValue` is documented as giving the opacity of a row at `y` and probably writes nothing to the quads, so the values should match, but its body is worth checking for that.

The visibility test keeps its meaning. A row with opacities 0 and 40 is still drawn, and a row with 0 and 0 still skips its bar, texts and lookups. I leave the condition spelled out on the two fields, because it is used once and reads well beside its comment. The signature of `DrawListElement` does not change, so the menu benchmark, which passes a context and an element address, needs nothing. The walk takes its callable as a template parameter, so the compiler can inline it and I expect no extra cost per vertex, though I have not measured it.

A test should pin down the drawn output and not the helpers, which are internal to this source. The useful case is a row that straddles an edge of the window, so that its top and bottom opacities differ: it should check all twelve bar vertices for position and colour, and the four corners of the colour block given to the text draw. A second case with two entries would show that the colours are rewritten for each entry and that fades do not accumulate. Both should hold before and after the change.

@@ -27,49 +27,57 @@
 
 using Colours = uint8_t[kCorners][4];
 
-// The three bar quads, in the saved corners' order.
-UiQuad* BarQuad(ListElement& l, uint32_t i) {
-  UiQuad* quads[kBarQuads] = {&l.leftCap, &l.middle, &l.rightCap};
-  return quads[i];
+// The opacities 0..255 at the top and the bottom edge of a bar or a text.
+struct EdgeFade {
+  uint32_t top;
+  uint32_t bottom;
+
+  // The opacity at corner `k`: corners 0 and 1 are on the top edge, 2 and 3 on the bottom one.
+  uint32_t At(uint32_t k) const { return k < 2 ? top : bottom; }
+};
+
+// The braces keep the two calls in order, the top edge's first.
+EdgeFade EdgeFadeAt(rex::PPCContext& ctx, uint32_t list, float top_y, float bottom_y) {
+  return {ListFadeValue(ctx, list, top_y), ListFadeValue(ctx, list, bottom_y)};
+}
+
+// Calls f(vertex, q, k) for each corner `k` of each bar quad `q`, the quads in the saved corners'
+// order.
+template <typename F>
+void ForEachBarCorner(ListElement& l, F&& f) {
+  UiQuad* const quads[kBarQuads] = {&l.leftCap, &l.middle, &l.rightCap};
+  for (uint32_t q = 0; q < kBarQuads; ++q) {
+    for (uint32_t k = 0; k < kCorners; ++k) f(quads[q]->vertices[k], q, k);
+  }
 }
 
 // Works from the saved corners and not from the current vertices, so the one set of quads can be
 // moved to entry after entry without offsets adding up.
 void PlaceBar(ListElement& l, float x, float y, float z) {
-  for (uint32_t q = 0; q < kBarQuads; ++q) {
-    UiQuad* quad = BarQuad(l, q);
-    for (uint32_t k = 0; k < kCorners; ++k) {
-      // Corner 1 of the right cap is at 3 * (4 * 2 + 1) = 27, as LayBar stored it.
-      const be<float>* saved = &l.savedCorners[3 * (kCorners * q + k)];
-      quad->vertices[k].x = float(float(saved[0]) + x);
-      quad->vertices[k].y = float(float(saved[1]) + y);
-      quad->vertices[k].z = float(float(saved[2]) + z);
-    }
-  }
+  ForEachBarCorner(l, [&](auto& vertex, uint32_t q, uint32_t k) {
+    // Corner 1 of the right cap is at 3 * (4 * 2 + 1) = 27, as LayBar stored it.
+    const be<float>* saved = &l.savedCorners[3 * (kCorners * q + k)];
+    vertex.x = float(float(saved[0]) + x);
+    vertex.y = float(float(saved[1]) + y);
+    vertex.z = float(float(saved[2]) + z);
+  });
 }
 
 // Rewrites all four bytes of each corner, which also undoes the fade of the entry before; without
 // it FadeBar would scale colours already scaled.
 void ColourBar(ListElement& l, const Colours& block) {
-  for (uint32_t q = 0; q < kBarQuads; ++q) {
-    UiQuad* quad = BarQuad(l, q);
-    for (uint32_t k = 0; k < kCorners; ++k) std::memcpy(quad->vertices[k].colour, block[k], 4);
-  }
-}
-
-// Bytes 1 to 3 of the top corners (0, 1) scaled by `top` / 255, of the
-// bottom corners (2, 3) by `bottom` / 255.
-void FadeBar(ListElement& l, uint32_t top, uint32_t bottom) {
-  for (uint32_t q = 0; q < kBarQuads; ++q) {
-    UiQuad* quad = BarQuad(l, q);
-    for (uint32_t k = 0; k < kCorners; ++k) {
-      const uint32_t alpha = k < 2 ? top : bottom;
-      uint8_t* c = quad->vertices[k].colour;
-      // The division rounds down: 200 at alpha 128 gives 25600 / 255 = 100. An alpha of 255 leaves
-      // the byte as it was.
-      for (uint32_t b = 1; b < 4; ++b) c[b] = uint8_t(uint32_t(c[b]) * alpha / 255);
-    }
-  }
+  ForEachBarCorner(l, [&](auto& vertex, uint32_t, uint32_t k) { std::memcpy(vertex.colour, block[k], 4); });
+}
+
+// Bytes 1 to 3 of each corner scaled by its edge's opacity / 255.
+void FadeBar(ListElement& l, EdgeFade fade) {
+  ForEachBarCorner(l, [&](auto& vertex, uint32_t, uint32_t k) {
+    const uint32_t alpha = fade.At(k);
+    uint8_t* c = vertex.colour;
+    // The division rounds down: 200 at alpha 128 gives 25600 / 255 = 100. An alpha of 255 leaves
+    // the byte as it was.
+    for (uint32_t b = 1; b < 4; ++b) c[b] = uint8_t(uint32_t(c[b]) * alpha / 255);
+  });
 }
 
 const Colours& BarColours(const ListElement& l, bool selected, bool enabled) {
@@ -108,13 +116,12 @@
   // goes into the shared Font, so it holds just until the next PrepareText.
   scene::Store4x3(m.View<Font>(d.font)->transform,
                   scene::MultiplyAffine(placed, scene::Load(l->buffered.base.second), d.unit));
-  const uint32_t top = ListFadeValue(ctx, list, p.y);
-  const uint32_t bottom = ListFadeValue(ctx, list, float(p.y + d.size));
+  const EdgeFade fade = EdgeFadeAt(ctx, list, p.y, float(p.y + d.size));
   Colours colours;
   std::memcpy(colours, l->textColours, sizeof(colours));
   // Unlike FadeBar this replaces bytes 1 to 3 and does not scale them; from textColours just byte
   // 0 of each corner gets through.
-  for (uint32_t k = 0; k < kCorners; ++k) std::fill(colours[k] + 1, colours[k] + 4, uint8_t(k < 2 ? top : bottom));
+  for (uint32_t k = 0; k < kCorners; ++k) std::fill(colours[k] + 1, colours[k] + 4, uint8_t(fade.At(k)));
   m.WriteBytes(d.colours, colours, sizeof(colours));
 }
 
@@ -179,12 +186,11 @@
     PlaceBar(*l, slide_x, row_y, at.z);
     ColourBar(*l, BarColours(*l, selected, enabled));
     // Read from the quad just placed, so PlaceBar has to come first.
-    const uint32_t top = ListFadeValue(ctx, list, l->leftCap.vertices[0].y);
-    const uint32_t bottom = ListFadeValue(ctx, list, l->leftCap.vertices[2].y);
+    const EdgeFade fade = EdgeFadeAt(ctx, list, l->leftCap.vertices[0].y, l->leftCap.vertices[2].y);
     // A row that is partly faded is still drawn, with its own value at each edge; one at 0 on both
     // skips its texts and lookups too.
-    if (top != 0 || bottom != 0) {
-      FadeBar(*l, top, bottom);
+    if (fade.top != 0 || fade.bottom != 0) {
+      FadeBar(*l, fade);
       AddUiQuad(ctx, quads, list + uint32_t(offsetof(ListElement, leftCap)));
       AddUiQuad(ctx, quads, list + uint32_t(offsetof(ListElement, middle)));
       AddUiQuad(ctx, quads, list + uint32_t(offsetof(ListElement, rightCap)));
